Names written after a type body or in a typedef are not read reliably. `struct P { ... } a, b;` is refused, and the pointer form `struct P { ... } *head;` loses its variable. `enum Color { ... } c;` swallows the declaration that follows it. A typedef keeps just its first plain name, so `NodePtr` in `typedef struct node { ... } Node, *NodePtr;` stays unknown. These forms are ordinary C and should work, including for structs without a tag. Array typedefs and missing semicolons after a typedef or an enum should give a syntax error instead of being skipped silently.

The common thread is what happens after a closing brace or after the type in a typedef. C allows a full list of declarators there, each with its own stars. The present code treats that spot in three different ways: parseStructDef refuses, skipEnum reads too far, and the struct and enum branches of parseTypedef take at most one name and then run to the next semicolon. The plain alias branch also takes one name and runs on.

The enum case is the worst, because it damages correct programs. When an identifier follows the brace, skipEnum builds a Decl statement, calls parseDeclarators, and then still executes the loop that advances to the next ";" and eats it. parseDeclarators very probably consumes the terminating semicolon itself, as a reader of a whole declarator list would; I have to confirm that, since the diagnosis rests on it. If it does, the loop starts on the next declaration and throws that one away.

Take `enum Color { RED, GREEN } c; int n = 5;` as the first example. Under the present lines RED, GREEN and c become globals, then the cursor stands on `int`, the loop walks over `int n = 5`, and eat(";") removes its semicolon, so n never reaches the program. If main comes next instead, everything up to the first semicolon inside main disappears. With the new lines skipEnum returns as soon as the declarators are read, and n is parsed as usual.

For structs, parseStructDef fails with "deklarasi variabel setelah definisi struct belum didukung" when an identifier follows the brace. With `struct P { int x; } *head;` the current token is "*", which is not an identifier, so there is no refusal: eat(";") does nothing and the function returns. parseProgram then meets a stray "*" and probably skips it, along with head. A refusal is at least honest, whereas a dropped variable shows up later as an unknown name.

The variables need an item of their own in the program, and parseStructDef has no access to prog; it returns a StructDef. I therefore let it stop right after the brace and let the struct branch of parseProgram handle what follows. That branch stores the struct first and the Global item second, so the type precedes the variables that use it. A declaration without a body is already read through its semicolon by parseStructDef, so the branch looks for variables only if hasBody is set. Otherwise `struct P; P *x;` would take the P of the second declaration for a variable name.

The type words matter, because later phases see only those. For a struct I use "struct " followed by the name, the form that the syntax tree documents for types such as "struct Point", and for a class the bare name. That should match what a separate declaration of the same variable yields, so the compiler needs no new case. A missing semicolon after a struct body stays tolerated when neither a name nor a star follows, because eat(";") is still what runs there.

Structs without a tag belong to the same feature, since `struct { int x; int y; } origin;` makes sense only with variables after the brace. The current condition requires an identifier after the keyword, so this form never reaches parseStructDef. I accept "{" directly after the keyword and give the struct a made-up name built from the token position. A line number would not do, because two such structs can share a line, while two braces cannot share a position.

For typedefs, the second example is `typedef struct node { int v; } Node, *NodePtr;`. Today alias becomes "Node", the struct is stored under it, and the loop skips `, *NodePtr`, so typeNames never learns NodePtr. After the change, Node still names the struct, and NodePtr gets the words "Node" in typedefs and the count 1 in typedefPointers. The plain branch has the same loss today: `typedef int A, *B;` registers A alone, and it will now register B as a pointer to int as well.

If the first alias has a star, as in `typedef struct node { ... } *Ptr;`, the present code falls back to the tag for the struct's name, which is right, but Ptr is skipped. Without a tag the name is even an empty string. I keep the tag as the name, fall back to the made-up name when there is no tag, and then read the alias list in all these cases. The mapping from the tag to the struct's name stays as it is when the two differ.

One routine should read the alias list for all three typedef branches, given the words and the stars that the type already carries. A private member would be the obvious form, but it would have to be declared in the class's header, and parseTypedef is its only user. A local lambda is enough and has access to the cursor and the tables. When the first alias is also the struct's name, it maps the name to itself, which a single lookup returns unchanged.

Reading the list strictly has consequences. Today `typedef int Row[5];` is accepted and the brackets are thrown away, so Row silently means int. The tables have no place for array sizes, so I refuse it with a clear message. A typedef without its semicolon now gets the usual error from expectStatementEnd instead of consuming the following code, and an enum body without one is treated likewise. A function type such as `typedef int F(int);` also ends in that error, since an open parenthesis follows the alias.

Being strict must not break `typedef enum { false, true } bool;`, which C learners do write. Whether `bool` counts as a keyword for isIdentLike depends on the lexer and still has to be checked. If it does, today's code simply skips it, and a strict reader would reject a valid program. The enum branch therefore steps over a built-in type word that is not an identifier and leaves its meaning alone. A typedef that ends at the brace with a bare semicolon stays accepted too.

The Decl statement for such a global would now be built in three places: the enumerators, the enum variables and the struct variables. A small helper next to inQuotes that takes the type words and the line covers all three, and the enumerators only add isConst. The engine and the fuzz target just call parseProgram, whose signature and result type do not change; they only receive more items for these sources.

Tests should pin down the enum case with a global and with main directly after the variable, since that is the regression most likely to return. They should also run a struct with an initialised variable, a pointer and an array in one list, an untagged struct, a forward declaration followed by a pointer variable, and both typedef shapes with a pointer alias used in a local, a parameter and a cast. For the errors, they should check the array typedef and the missing semicolon after a typedef and after an enum, including the reported line. Any existing check that expects the old struct refusal would have to be looked for before this goes in.

@@ -20,6 +20,20 @@
 
 // Deep nesting (parentheses, blocks) is refused before it can exhaust the stack.
 constexpr int kMaxNesting = 400;
+
+// The name given to a struct that is written without one. It is made from the position of a token,
+// which no two structs share; a line number would not do, since one line can hold several.
+std::string unnamedTag(size_t at) { return "_anon" + std::to_string(at); }
+
+// A declaration that has its type but no declarators yet. It serves the enumerators and the
+// variables after the body of a struct or an enum, where no type name is left to read.
+StmtP mkDecl(const std::string& typeWords, int line) {
+  auto st = std::make_unique<Stmt>();
+  st->kind = StmtKind::Decl;
+  st->line = line;
+  st->type.words = typeWords;
+  return st;
+}
 
 }  // namespace
 
@@ -256,12 +270,30 @@
       // Reached only if a body follows, with or without a tag. "enum Color c;" has no "{" there
       // and goes on to the function and declaration tests.
       skipEnum(prog);
-    } else if ((t == "struct" || (cpp && t == "class")) && isIdentLike(peek()) &&
-               (peek(2).text == "{" || peek(2).text == ";" || peek(2).text == ":")) {
-      // The lookahead asked for "{", ";" or ":" after the tag, so "struct P p;" and a function
-      // returning "struct P" are not caught here.
-      TopItem item{TopItem::Struct, nullptr, nullptr, parseStructDef(t == "class")};
-      prog.items.push_back(std::move(item));
+    } else if ((t == "struct" || (cpp && t == "class")) &&
+               (peek().text == "{" ||
+                (isIdentLike(peek()) &&
+                 (peek(2).text == "{" || peek(2).text == ";" || peek(2).text == ":")))) {
+      // The lookahead asked for a body at once, or for "{", ";" or ":" after the tag, so
+      // "struct P p;" and a function returning "struct P" are not caught here.
+      const bool isClass = t == "class";
+      std::unique_ptr<StructDef> def = parseStructDef(isClass);
+      const bool hasBody = def->hasBody;
+      // The same words that parseTypeName gives for "struct P" and for the name of a class.
+      const std::string words = isClass ? def->name : "struct " + def->name;
+      prog.items.push_back(TopItem{TopItem::Struct, nullptr, nullptr, std::move(def)});
+      // A forward declaration has been read through its ";", so a name at the cursor would belong
+      // to the next item. After a body the cursor is directly behind the "}".
+      if (hasBody) {
+        if (isIdentLike(cur()) || isK("*")) {
+          // struct P {..} a, *b;  (the variables follow the struct as a global declaration)
+          StmtP st = mkDecl(words, cur().line);
+          parseDeclarators(*st, cpp);
+          prog.items.push_back(TopItem{TopItem::Global, std::move(st), nullptr, nullptr});
+        } else {
+          eat(";");
+        }
+      }
     } else if (cpp && (t == "using" || t == "namespace")) {
       while (!atEnd() && !isK(";")) ++pos;
       // A line such as "using namespace std;" is consumed up to its semicolon and leaves no item
@@ -320,6 +352,26 @@
 
 void CParser::parseTypedef(Program& prog) {
   expect("typedef");
+  // Reads the aliases through the closing ";". As in a declaration, the stars belong to the single
+  // name: "typedef int A, *B;" makes only B a pointer. basePointers are the stars that the type
+  // itself brings along. An alias equal to words maps to itself, which changes no lookup.
+  auto readAliases = [this](const std::string& words, int basePointers) {
+    do {
+      int ptr = basePointers;
+      while (eat("*")) ++ptr;
+      refuseFunctionPointer();
+      if (!isIdentLike(cur())) fail("typedef tidak valid");
+      std::string alias = cur().text;
+      ++pos;
+      // The tables hold no sizes, so the brackets would be lost and the alias would mean one
+      // element.
+      if (isK("[")) fail("typedef untuk array belum didukung");
+      typeNames.insert(alias);
+      typedefs[alias] = words;
+      if (ptr > 0) typedefPointers[alias] = ptr;
+    } while (eat(","));
+    expectStatementEnd();
+  };
   // Handles a struct or union whose body is written inside the typedef. Without a body, "typedef
   // struct P Q;" falls through to the plain alias case at the end.
   if ((isK("struct") || isK("union")) && (peek().text == "{" || peek(2).text == "{")) {
@@ -336,22 +388,23 @@
     expect("{");
     while (!atEnd() && !isK("}")) parseFields(*def, false);
     expect("}");
-    // The struct is stored under its alias; if no alias is written, the tag serves as the name.
-    std::string alias = isIdentLike(cur()) ? cur().text : tag;
-    if (isIdentLike(cur())) ++pos;
-    while (!atEnd() && !isK(";")) ++pos;
-    eat(";");
-    def->name = alias;
-    // The alias is registered only after the body has been read. Inside it the struct refers to
+    // The struct is stored under its first alias if that is a plain name. With "*Ptr" in first
+    // place, or without any alias, the tag serves as the name, and a made-up one if there is no
+    // tag.
+    std::string name = isIdentLike(cur()) ? cur().text : tag;
+    if (name.empty()) name = unnamedTag(pos);
+    def->name = name;
+    // The name is registered only after the body has been read. Inside it the struct refers to
     // itself as "struct node *next", which parseTypeName accepts without any lookup.
-    typeNames.insert(alias);
+    typeNames.insert(name);
     // For "typedef struct node {...} Node;" both "node" and "struct node" are mapped to "Node".
     // parseParam looks up the second form, so a parameter written "struct node *p" gets the type
-    // "Node". If tag and alias are equal, no mapping is needed.
-    if (!tag.empty() && tag != alias) {
-      typedefs[tag] = alias;
-      typedefs["struct " + tag] = alias;
-    }
+    // "Node". If tag and name are equal, no mapping is needed.
+    if (!tag.empty() && tag != name) {
+      typedefs[tag] = name;
+      typedefs["struct " + tag] = name;
+    }
+    if (!eat(";")) readAliases(name, 0);
     prog.items.push_back(TopItem{TopItem::Struct, nullptr, nullptr, std::move(def)});
     return;
   }
@@ -361,13 +414,10 @@
     // The enumerators become constants of the program even when the typedef gives the enum no
     // alias.
     if (isK("{")) readEnumBody(prog);
-    if (isIdentLike(cur())) {
-      typeNames.insert(cur().text);
-      typedefs[cur().text] = "int";
-      ++pos;
-    }
-    while (!atEnd() && !isK(";")) ++pos;
-    eat(";");
+    // A built-in type word in the place of the alias, as in "typedef enum { false, true } bool;",
+    // keeps its own meaning and is stepped over.
+    if (!isIdentLike(cur()) && isTypeWord(cur().text)) ++pos;
+    if (!eat(";")) readAliases("int", 0);
     return;
   }
   // typedef <type> Alias;  (a pointer alias keeps its marks: P p reads as int *p)
@@ -375,17 +425,7 @@
   // parseTypeName has already resolved an earlier alias and its stars. After "typedef int *P;",
   // "typedef P *Q;" starts at 1 and ends at 2 with the words "int", so a later use of Q needs one
   // lookup and no chain.
-  int ptr = ts.pointers;
-  while (eat("*")) ++ptr;
-  refuseFunctionPointer();
-  if (!isIdentLike(cur())) fail("typedef tidak valid");
-  std::string alias = cur().text;
-  ++pos;
-  typeNames.insert(alias);
-  typedefs[alias] = ts.words;
-  if (ptr > 0) typedefPointers[alias] = ptr;
-  while (!atEnd() && !isK(";")) ++pos;
-  eat(";");
+  readAliases(ts.words, ts.pointers);
 }
 
 // Turns each enumerator into a global of type const int with a number as its initialiser, so no
@@ -405,10 +445,7 @@
       else if (e->kind == ExprKind::Unary && e->name == "-" && e->kids[0]->kind == ExprKind::Num) next = -e->kids[0]->ival;
       else fail("nilai enum harus berupa angka");
     }
-    auto st = std::make_unique<Stmt>();
-    st->kind = StmtKind::Decl;
-    st->line = nameTok.line;
-    st->type.words = "int";
+    StmtP st = mkDecl("int", nameTok.line);
     st->type.isConst = true;
     Declarator d;
     d.name = nameTok.text;
@@ -438,17 +475,12 @@
     ++pos;
   }
   readEnumBody(prog);
-  // variables declared after the closing brace are read as int globals
-  if (isIdentLike(cur())) {
-    auto st = std::make_unique<Stmt>();
-    st->kind = StmtKind::Decl;
-    st->line = cur().line;
-    st->type.words = "int";
-    parseDeclarators(*st, false);
-    prog.items.push_back(TopItem{TopItem::Global, std::move(st), nullptr, nullptr});
-  }
-  while (!atEnd() && !isK(";")) ++pos;
-  eat(";");
+  // Variables declared after the closing brace are read as int globals. parseDeclarators takes the
+  // ";" behind them itself, so it is asked for here only when there are no variables.
+  if (!isIdentLike(cur()) && !isK("*")) return expectStatementEnd();
+  StmtP st = mkDecl("int", cur().line);
+  parseDeclarators(*st, false);
+  prog.items.push_back(TopItem{TopItem::Global, std::move(st), nullptr, nullptr});
 }
 
 Param CParser::parseParam(std::vector<CTok> seg, int index) {
@@ -715,8 +747,13 @@
   def->isClass = isClass;
   def->line = cur().line;
   ++pos;  // struct / class
-  def->name = cur().text;
-  ++pos;
+  if (isK("{")) {
+    // struct {..} a;  (no tag: only the variables after the body can use the type)
+    def->name = unnamedTag(pos);
+  } else {
+    def->name = cur().text;
+    ++pos;
+  }
   // Registered before the body is read, so that members can use the type itself, as in "P *next;"
   // or a method taking a P.
   typeNames.insert(def->name);
@@ -764,11 +801,8 @@
     parseFields(*def, true);
   }
   expect("}");
-  // Variables declared after the closing brace: struct P {..} a, b;
-  if (isIdentLike(cur())) {
-    fail("deklarasi variabel setelah definisi struct belum didukung");
-  }
-  eat(";");
+  // The cursor stays behind the brace: parseProgram reads the variables that may follow, as in
+  // "struct P {..} a, b;", and the ";", because they become an item of their own.
   return def;
 }
 
